Sysops can't annotate the reply memory file. A line such as "; asked by phone" is counted as damaged and triggers the damaged-lines message. A comment typed behind a name, or just a stray trailing blank, makes that name match nobody, so the sender gets another reply without any warning.

Lines whose first character after blanks or tabs is ";" should be comments: kept, not used and not counted as damaged. Text behind a further tab after the name should be a comment on that reply, dropped with it when the reply expires. Names read from the file should follow the same rules as names searched for.

The reply memory is a plain text file, so a sysop will sooner or later open it in an editor and want to write down why an entry is there. The present code has no place for that. `ParseLine` answers either a `MemoryLine` or `std::nullopt`, and `Take` treats every `std::nullopt` as damage. Nothing in between says that a line is deliberate but holds no reply.

Take a file whose first line is "; asked by phone". It contains no tab, so `line.find(kTab)` gives `npos` and `ParseLine` returns `std::nullopt`. `Take` then raises `damaged_lines_` from 0 to 1 and sets `first_damaged_line_` to 1. The line is kept, which is right, but `LoadReplyMemory` writes its message whenever `DamagedLines()` is above 0. One harmless comment therefore produces a damage message at every run that loads the memory, and such a message soon gets ignored when it reports real damage.

The second problem is worse because it is silent. The name is `rest.substr(11)`, everything behind the second tab with further tabs included. For a line with board 5, the date 2026-12-20, the name Joe Bloggs, then a tab and "; by phone", the stored name contains the tab and the comment. The line parses, so it is not counted as damaged, yet no sender can have that name.

A trailing blank does the same. `MemoryName` cuts trailing blanks, and by its own comment storing and searching both go through it, but a name read from the file does not. "Joe Bloggs " with a blank at its end is therefore compared with the trimmed "Joe Bloggs" and differs. With a limit of 7 days on 2026-12-24, `AnsweredDaysAgo("Joe Bloggs")` gives `std::nullopt` for either line, and he gets a second reply.

For whole-line comments I need a mark that cannot collide with a reply. A memory line starts with the digits of its board, so a line whose first character other than a blank or tab is ";" can never be a valid reply today. Every such line is currently rejected, which means that recognising it takes no working entry away. I accept leading blanks and tabs because people indent comments, and the check stays unambiguous.

For a comment behind a name, the tab is already a safe separator. `MemoryName` turns every character below 32 into a blank, so a name that the program writes never contains a tab. Ending the name at a third tab therefore changes nothing for lines the program wrote itself. I don't want to end the name at a ";" alone, because a sender's name may legitimately contain that character, and such a name would be cut short.

The ";" is consequently not required behind the third tab: any text there is a comment. That is the simpler rule, and the alternative would be to call a line damaged only because its comment lacks a mark. It also helps with a stray tab typed after a name, which now leaves an empty comment and a name that matches.

`Take` now has three outcomes to tell apart, so I replace the optional result with a `LineKind` inside `MemoryLine`: `kReply`, `kComment` or `kDamaged`. Testing for a comment in `Take` before calling `ParseLine` would also work, but then two functions would decide what a line is. With the kind, `ParseLine` classifies the line and `Take` only acts on the result. The default is `kDamaged`, so a value that nobody filled in is never mistaken for a reply.

The name goes through `MemoryName` as it is read, in a small helper that first cuts it at the tab. When there is no tab, `find` gives `npos` and `substr` takes the whole rest, so the ordinary line needs no special case. Applying `MemoryName` to a name it already produced gives the same name: the control characters are gone, the length is within the 80 characters of `RTrim`, and the trailing blanks are cut. Existing entries therefore read as before.

With the new lines, the first example is a `kComment`. `Take` answers true before it touches the damage counters, so `DamagedLines()` stays 0 and the line remains in the file. The second example gives the name "Joe Bloggs" and the day of 2026-12-20, so on 2026-12-24 the search finds a reply 4 days old, which is inside the limit of 7. The line with only the trailing blank gives the same answer.

Pruning needs a clear rule for both kinds of comment. A comment line has neither board nor date, so there is nothing to measure its age by, and it stays until the sysop deletes it. A trailing comment is part of its reply's line and goes when `Take` answers false for that line. That suits its purpose, since a comment on one reply has no meaning once the reply has expired, and it keeps such comments from piling up.

The line numbers must keep counting comments. `Take` is given `line_no` by its callers and I leave that alone, so the first damaged line is still numbered by its position in the file. If a comment stands on line 1 and a broken date on line 2, the message should say 1 damaged line, the first being line 2, which is where an editor shows it. The wording of the message stays as it is, and I only extend the comment above it.

The empty line stays damaged. It has no ";" and no tab, so `ParseLine` rejects it as before. Treating it as a separator for the sysop's convenience is tempting, but it is a different decision: an empty line can also be the trace of a file that another tool mangled. The checks on the board, the shape of the date and the days of the month keep their conditions as well, with only their result changing from `std::nullopt` to the damaged kind.

Tests should load a file with a plain and an indented comment line and expect `DamagedLines()` to be 0 with the bytes unchanged, then add a damaged line below them and check `FirstDamagedLine()`. They should look up a name followed by a tab and a comment, and one with a trailing blank, through both `Load` and `Look`. An expired reply with a trailing comment must disappear while a comment line beside it stays. The header's description of `DamagedLines` probably deserves a word about comments later, but no declaration has to change for this.

@@ -4,6 +4,8 @@
  * path, board, day limit and date that the other methods use, then fill the list of replies line
  * by line with Take. Load also prunes the file under a lock, while Look leaves it unchanged.
  * AnsweredDaysAgo searches the list only; Remember adds to file and list, Note to the list alone.
+ * The sysop may comment the file: a line that starts with ";" is a comment line, and what stands
+ * behind a further tab after a name is a trailing comment on that reply. Neither is used.
  */
 #include "responder/reply_memory.h"
 
@@ -25,6 +27,9 @@
 ReplyMemory memory;
 
 constexpr char kTab = '\t';
+// Starts a comment line. It cannot be taken for a reply, as the line of a reply starts with the
+// digits of its board.
+constexpr char kCommentMark = ';';
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int32_t DaysFromCivil(int y, int m, int d) {
@@ -63,37 +68,63 @@
   return v;
 }
 
+// What a line of the file turns out to be.
+enum class LineKind {
+  kReply,    // a reply, on whatever board
+  kComment,  // a comment line of the sysop: nothing to use, nothing wrong
+  kDamaged,  // neither of the two
+};
+
+// The fields behind `kind` are filled for kReply only.
 struct MemoryLine {
+  LineKind kind = LineKind::kDamaged;
   std::uint8_t board = 0;
   std::int32_t day = 0;
   std::string name;
 };
 
-// "board TAB YYYY-MM-DD TAB name": a board 1 to 200 in decimal, a date
-// that exists, any name.
-std::optional<MemoryLine> ParseLine(std::string_view line) {
+// Blanks and tabs may stand before the mark, so an indented comment is one too.
+bool IsCommentLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// The name at the start of `s`, the part of a line behind the tab of its date.
+std::string ReadName(std::string_view s) {
+  // MemoryName leaves no tab in a name that is written, so a tab here ends the name and starts a
+  // trailing comment. Without one, find gives npos and substr takes all of `s`.
+  return MemoryName(s.substr(0, s.find(kTab)));
+}
+
+// A comment line, or "board TAB YYYY-MM-DD TAB name": a board 1 to 200 in
+// decimal, a date that exists, any name, and behind the name, if the sysop
+// added one, a tab and a trailing comment.
+MemoryLine ParseLine(std::string_view line) {
+  if (IsCommentLine(line)) return {.kind = LineKind::kComment};
   std::size_t tab = line.find(kTab);
-  if (tab == std::string_view::npos || tab == 0 || tab > 3) return std::nullopt;
+  if (tab == std::string_view::npos || tab == 0 || tab > 3) {
+    return {.kind = LineKind::kDamaged};
+  }
   std::optional<int> board = Digits(line, tab);
-  if (!board || !IsBoard(*board)) return std::nullopt;
+  if (!board || !IsBoard(*board)) return {.kind = LineKind::kDamaged};
   std::string_view rest = line.substr(tab + 1);
   // Eleven characters are the date and its tab, so an empty name passes. The size test has to come
   // first: it guards the indexing here and the substr calls below.
   if (rest.size() < 11 || rest[4] != '-' || rest[7] != '-' ||
       rest[10] != kTab) {
-    return std::nullopt;
+    return {.kind = LineKind::kDamaged};
   }
   std::optional<int> y = Digits(rest, 4);
   std::optional<int> m = Digits(rest.substr(5), 2);
   std::optional<int> d = Digits(rest.substr(8), 2);
   if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 ||
       *d > DaysInMonth(*y, *m)) {
-    return std::nullopt;
-  }
-  // The name is everything behind the second tab, further tabs included.
-  return MemoryLine{.board = static_cast<std::uint8_t>(*board),
-                    .day = DaysFromCivil(*y, *m, *d),
-                    .name = std::string(rest.substr(11))};
+    return {.kind = LineKind::kDamaged};
+  }
+  return {.kind = LineKind::kReply,
+          .board = static_cast<std::uint8_t>(*board),
+          .day = DaysFromCivil(*y, *m, *d),
+          .name = ReadName(rest.substr(11))};
 }
 
 // The lines of a text file: ended by CR LF, CR or LF; a last line without
@@ -163,8 +194,9 @@
 }
 
 // Control characters become blanks before the trim, so a tab or line end in a name cannot break up
-// its line in the file, and trailing ones are cut as well. Storing and searching both go through
-// here, which is what makes the names comparable.
+// its line in the file, and trailing ones are cut as well. Storing, reading back and searching all
+// go through here, which is what makes the names comparable, also when the sysop typed the line
+// and left a blank behind the name.
 std::string MemoryName(std::string_view who_from) {
   std::string name(who_from);
   for (char& c : name) {
@@ -228,17 +260,19 @@
 // False means the line is to be dropped: it is for this board and more than days_ old. Damaged
 // lines and those of other boards stay, since the limit was given for this board only. With a
 // limit of 7, a reply 8 days old goes and one 7 days old stays, though AnsweredDaysAgo no longer
-// counts it.
+// counts it. A comment line has no date to outlive and stays too; a trailing comment is part of
+// the line of its reply and goes with it.
 bool ReplyMemory::Take(std::string_view line, int line_no,
                        std::int32_t today_day) {
-  std::optional<MemoryLine> m = ParseLine(line);
-  if (!m) {
+  MemoryLine m = ParseLine(line);
+  if (m.kind == LineKind::kComment) return true;
+  if (m.kind == LineKind::kDamaged) {
     if (damaged_lines_++ == 0) first_damaged_line_ = line_no;
     return true;
   }
-  if (m->board != board_) return true;
-  if (today_day - m->day > days_) return false;
-  replies_.push_back({.name = m->name, .day = m->day});
+  if (m.board != board_) return true;
+  if (today_day - m.day > days_) return false;
+  replies_.push_back({.name = std::move(m.name), .day = m.day});
   return true;
 }
 
@@ -317,6 +351,8 @@
     StopWithError(kExitReplyMemoryUnusable, ReplyMemoryFailure(r));
   }
   // Damaged lines do not stop the run; the message gives their count and where to find the first.
+  // Comment lines are not among them, but they are numbered like any other line, so the number
+  // given is the one an editor shows.
   if (m.DamagedLines() > 0) {
     TheHost().WriteLine(Join(kReplyMemoryName, " holds ",
                              IntToStr(m.DamagedLines()),
